QtInputMask does three jobs in one body: it finds the blank character in the third field of the edit mask, translates the forms' mask codes into Qt's, and escapes literals that Qt would read as codes. The code pairs are spread over a long run of switch cases, and the search for the blank sits ahead of the loop although only the last line needs the result. Please simplify the function so that each of these rules can be read and checked separately. The masks it returns must stay exactly as they are, including for an empty mask.

QtInputMask currently mixes three rules in one body. The opening lines locate the first semicolon, cut the mask there, and then search for a second semicolon to pick the blank character. The loop then runs a switch that handles plain code translation, backslash escapes and literals together. The blank is computed at the top, but it is used only in the final return statement, so a reader has to carry it across the whole loop.

The switch is the bulkiest part. Nine of its cases have the same shape: append one fixed character and break. They are data written as control flow, and they push the two interesting cases, the backslash and the default, to the bottom. The mapping is also easy to misread, because '9' becomes '0' while '0' becomes '9', and 'A' becomes 'N' while 'L' becomes 'A'. Seeing all the pairs together makes such a mapping easier to check.

I put the mapping into two constants, kFormCodes and kQtCodes, where a code and its Qt counterpart stand at the same position. The obvious risk of parallel strings is that someone extends one and forgets the other, so a static_assert compares their sizes. It catches a missing character, though not two characters in the wrong order. An alternative is to move the switch as it stands into a helper that returns a char. That would work, but it keeps nine near-identical lines and needs a special return value for a character that is not a code. The position returned by find already gives me that answer through npos.

BlankCharacter takes over the search for the third field. It returns '_' when there is no first semicolon, when there is no second one, or when nothing follows the second one. These are the three situations in which the present code leaves blank at its initial '_'. Otherwise it returns the character right after the second semicolon, as now. With that moved out, the mask itself is simply the substring up to the first semicolon. When find returns npos, substr takes the whole string, so a mask without fields still passes through complete.

QtMaskCharacter covers one character outside an escape. It looks in the code table first and only then considers the literal rule. That order matters, because 'A' and 'a' are in kFormCodes and also in the set of characters that Qt treats specially. The present switch reaches their cases before the default, so they become 'N' and 'n' without a backslash, and the table lookup keeps that precedence. For literals I keep the same test and the same ToQString conversion of a single byte.

The backslash stays in the loop rather than going into the helper, because it consumes the following character and therefore has to advance i. A helper for it would need the index by reference, which is worse than the few lines it would hide. The loop is then left with two branches: an ordinary character goes to QtMaskCharacter, and a backslash copies the next character with its escape if there is one. A backslash at the very end matches neither branch and is dropped, which is what happens today. The escaped character keeps its fromLatin1 conversion, since switching it to ToQString could change the result for bytes outside ASCII.

Two inputs show that the results stay the same. For "9999-99-99;1;_", the mask the date edits use, the present lines set blank to '_', turn each '9' into '0' and pass the hyphens through the default case, giving "0000-00-00;_". The new lines find '9' at position 0 of kFormCodes, take '0' from kQtCodes, treat the hyphens as literals and append the same suffix. The input "\L9X;1;*" exercises the other rules. Both forms keep the escaped L as "\L", turn '9' into '0', escape the X as "\X" and take '*' as the blank, so both return "\L0\X;*".

The empty mask needs care because Qt removes masking only when it gets an empty string. The check on result.isEmpty() stays ahead of the return that adds the suffix, so ";1;_" still gives an empty string. The blank is now looked up only after that check, which has no visible effect because BlankCharacter merely reads its argument.

The helpers and constants go into an unnamed namespace, since nothing else has a reason to call them and the header does not have to change. QtInputMask keeps its signature, so the forms that call SetEditMask with masks such as "999-99-99999;1;_" are unaffected. I include string_view directly, because the constants use it and should not depend on another header bringing it in.

A test should compare whole returned strings. The useful inputs are one mask containing all nine codes, a literal such as X that needs a backslash, an escaped code, a trailing backslash, an empty mask with fields, and masks whose third field is absent or empty. The program's tests already compare pairs of masks through QtInputMask, so any of these that is not yet among the pairs fits there. The all-codes mask is the most valuable one, since it would expose a swapped pair that the size check accepts.

@@ -12,52 +12,60 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <string_view>
 
 #include "app/foundation/routines/InputAndShell.h"
 #include "platform/ui/QtText.h"
 
 namespace halvoy {
 
+namespace {
+
+// The forms' mask codes and, at the same positions, Qt's codes for them.
+constexpr std::string_view kFormCodes = "90LlAaCc#";
+constexpr std::string_view kQtCodes = "09AaNnXx#";
+static_assert(kFormCodes.size() == kQtCodes.size());
+
+// The first character of the edit mask's third field, "_" when the field is missing or empty.
+char BlankCharacter(const String& editMask) {
+  const auto first = editMask.find(';');
+  if (first == String::npos) return '_';
+  const auto second = editMask.find(';', first + 1);
+  if (second == String::npos || second + 1 >= editMask.size()) return '_';
+  return editMask[second + 1];
+}
+
+// One character of the forms' mask, outside a backslash escape, as Qt's mask writes it.
+QString QtMaskCharacter(char c) {
+  const auto position = kFormCodes.find(c);
+  if (position != std::string_view::npos) return QString(QChar::fromLatin1(kQtCodes[position]));
+  QString literal;
+  // Qt gives these a meaning of its own; here they are literals.
+  if (QStringLiteral("AaNnXxHhBbDd<>!|[]{}").contains(QChar::fromLatin1(c))) literal += '\\';
+  return literal + ToQString(String(1, c));
+}
+
+}  // namespace
+
 // "9999-99-99;1;_" becomes "0000-00-00;_", since Qt writes an optional digit as "0" and a required
 // one as "9". The middle field is not used, and a missing blank character defaults to "_".
 QString QtInputMask(const String& editMask) {
-  const auto semicolon = editMask.find(';');
-  const String mask = editMask.substr(0, semicolon);
-  char blank = '_';
-  if (semicolon != String::npos) {
-    const auto second = editMask.find(';', semicolon + 1);
-    if (second != String::npos && second + 1 < editMask.size()) blank = editMask[second + 1];
-  }
+  const String mask = editMask.substr(0, editMask.find(';'));
   QString result;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
-    switch (c) {
-      case '9': result += '0'; break;
-      case '0': result += '9'; break;
-      case 'L': result += 'A'; break;
-      case 'l': result += 'a'; break;
-      case 'A': result += 'N'; break;
-      case 'a': result += 'n'; break;
-      case 'C': result += 'X'; break;
-      case 'c': result += 'x'; break;
-      case '#': result += '#'; break;
-      case '\\':
-        // The escaped character is consumed here so that the loop does not translate it as a mask
-        // code; a backslash at the very end is dropped.
-        if (i + 1 < mask.size()) {
-          result += '\\';
-          result += QChar::fromLatin1(mask[++i]);
-        }
-        break;
-      default:
-        // Qt gives these a meaning of its own; here they are literals.
-        if (QStringLiteral("AaNnXxHhBbDd<>!|[]{}").contains(QChar::fromLatin1(c))) result += '\\';
-        result += ToQString(String(1, c));
+    if (c != '\\') {
+      result += QtMaskCharacter(c);
+    } else if (i + 1 < mask.size()) {
+      // The escaped character is consumed here so that the loop does not translate it as a mask
+      // code; a backslash at the very end is dropped.
+      result += '\\';
+      result += QChar::fromLatin1(mask[++i]);
     }
   }
   // An empty mask must stay empty, without the blank suffix, for Qt to remove the masking.
   if (result.isEmpty()) return result;
-  return result + ';' + QChar::fromLatin1(blank);
+  return result + ';' + QChar::fromLatin1(BlankCharacter(editMask));
 }
 
 // The byte after a lead byte is skipped unseen because in code page 949 it can be an ASCII letter,
